When CloseFile closes several files and one of them fails, for example because the disk is full, the error is raised at once. Raising an error normally ends the run, so output files later in the same close never take their target's place, although nothing is wrong with them. One bad file should not cost the others what was written to them. Please have the remaining files closed before the failure is raised. If several fail, raise the first, with the same error number and detail as today. An invalid file number in the list should still raise where it stands, after any earlier failure.

CloseFile runs a small lambda, closeOne, for each number: from kFirstFileNumber to kLastFileNumber when the list is empty, otherwise for each listed number. The lambda raises kBadFileNumber for an invalid number, passes over a number that is not open, and calls Close for the rest. When Close returns a system code, closeOne passes it straight to detail::RaiseSystemError, in the middle of the loop.

That would be harmless if raising were only a report, but the reporter's raise function records the error, reports it and ends the run. It returns only when the error has no effect, which means that a report is already under way or the run is ending. So in the normal case the loop never reaches the next number. The frame's end sequence then calls CloseAllFiles, and output files that are not yet closed keep their previous contents. A healthy output file loses its new contents only because it comes after a failing one.

Take files 1 and 2, both open for output, where committing file 1 gives system code 112, disk full. With the present lines, CloseFile() raises error 67 with detail 0x1E02 as soon as file 1 fails, and file 2 is never committed. With the new lines, the code 112 is kept, file 2 is closed and takes its target's place if its own close succeeds, and then error 67 is raised with the same detail 0x1E02. The user sees the same error but loses one file instead of two.

I put the waiting failure in a small class, CloseSequence, next to Close. Its Add function closes one bound number and remembers the first failure, and RaiseFailure raises what was remembered. An alternative is to let Close raise its own error, but that keeps the problem, because the raise still happens before the next file is reached. Collecting all the failures and raising them one after another gains nothing either, since the first raise normally ends the run. Keeping only the first also means that its system code is the one passed on for the error record, so the code and the error number belong together.

The invalid number needs more care. It is a mistake in the call, not a failed file, and today it raises at its place in the list, so I leave it there. An earlier failure may be waiting at that point, however, and today that failure would have been raised first. RaiseFailure therefore runs just before the kBadFileNumber raise. For {1, 300, 2} with a healthy file 1, both the present and the new lines close file 1 and raise kBadFileNumber with detail 0x1E01, and file 2 is not reached. If file 1 fails, both raise its failure with detail 0x1E02.

I also have to cover the case in which a raise returns. Today the loop then simply goes on to the next number, and it should keep doing so, because files may still need closing while the run is ending. For that reason the invalid-number branch does not break out of the loop. RaiseFailure clears the stored code with std::exchange before raising, so the same failure cannot be raised a second time at the end of the list. This needs the utility header, which I include explicitly. One difference in this case is that a second failing file no longer gets a raise of its own, unless an invalid number stands between it and the first.

Callers that close a single file, such as the score file code with CloseFile({1}), get the same result as before, because with one number there is nothing left to close between the failure and the raise. The signature does not change. CloseAllFiles raises nothing and needs no change.

A test should open two output files, make the first one fail to commit, call CloseFile() and CloseFile({1, 2}), and check that the second target holds its new contents while the error and detail are those of the first file. A second test should make both files fail and expect the first one's error. A third should put an invalid number after a failing file and expect detail 0x1E02, not 0x1E01. How a test can best force a commit failure still has to be checked against the existing fixture.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/file_table.h"
 #include "data/files.h"
@@ -82,6 +83,27 @@
   return platform::system_code::kNone;
 }
 
+// The files that one CloseFile closes. Raising an error ends the run, and
+// output files still open then are abandoned; so a failure is kept while the
+// files after it are closed, and only the first one is raised.
+class CloseSequence {
+ public:
+  void Add(std::int32_t n) {
+    if (!BoundFile(n)) return;  // not open: passed over
+    platform::SystemCode failure = Close(n);
+    if (!firstFailure_) firstFailure_ = failure;
+  }
+
+  // Raises the failure kept so far, if there is one, and forgets it.
+  void RaiseFailure() {
+    platform::SystemCode failure = std::exchange(firstFailure_, platform::system_code::kNone);
+    if (failure) detail::RaiseSystemError(failure, errors::Detail(0x1E, 2));
+  }
+
+ private:
+  platform::SystemCode firstFailure_ = platform::system_code::kNone;
+};
+
 }  // namespace
 
 void OpenFile(std::int32_t mode, std::int32_t sharing, std::int32_t fileNumber,
@@ -124,16 +146,20 @@
 }
 
 void CloseFile(std::span<const std::int32_t> fileNumbers) {
-  auto closeOne = [](std::int32_t n) {
-    if (!detail::ValidFileNumber(n)) return errors::RaiseRuntimeError(errors::kBadFileNumber, errors::Detail(0x1E, 1));
-    if (!BoundFile(n)) return;  // not open: passed over
-    if (platform::SystemCode failure = Close(n)) detail::RaiseSystemError(failure, errors::Detail(0x1E, 2));
-  };
+  CloseSequence closing;
   if (fileNumbers.empty()) {
-    for (std::int32_t n = detail::kFirstFileNumber; n <= detail::kLastFileNumber; ++n) closeOne(n);
-  } else {
-    for (std::int32_t n : fileNumbers) closeOne(n);
+    for (std::int32_t n = detail::kFirstFileNumber; n <= detail::kLastFileNumber; ++n) closing.Add(n);
   }
+  for (std::int32_t n : fileNumbers) {
+    if (detail::ValidFileNumber(n)) {
+      closing.Add(n);
+      continue;
+    }
+    // A bad number is raised where it stands, after a failure met before it.
+    closing.RaiseFailure();
+    errors::RaiseRuntimeError(errors::kBadFileNumber, errors::Detail(0x1E, 1));
+  }
+  closing.RaiseFailure();
 }
 
 void CloseAllFiles() {
